The backup tests for radeructl read a backup file back and look at its contents, but they do not restore that file. A backup that loads correctly and still cannot set up a second keyboard would therefore pass. Extend the tests so that a backup holding key assignments and macros is restored onto another, factory-fresh virtual keyboard, and a backup of that keyboard shows the same assignments and macros. Cover the backup whose macro name was made up because the real one did not fit. Moving settings to another keyboard is a main reason to keep a backup.

The round-trip test ends by looking at the macros in the `back` store: the second one is called "second" and has `macroId` 2. The long-name test ends in a similar way, with a single macro called "Macro 1" that has two events. Both stores come from a file that radeructl's `backup` command wrote, and both tests stop there. They show that the file can be read, but not that `restore` accepts it and gives an equivalent keyboard.

That gap matters because a backup differs from a hand-made profile. Its macro ids are assigned by position, and a macro without a stored name gets a made-up one. If `backup` wrote something that loads cleanly but that `restore` refuses, warns about or changes, these two tests would still pass. The person who discovers it would be someone moving their settings to a second keyboard.

I want the second restore to go to a different image, not to the one that was just backed up. The original keyboard already holds the expected key maps and macros, so a restore that did nothing would look like a success. An image file that does not exist yet is created with factory contents, so `other.img` in the test's folder gives a clean second keyboard with no preparation. `RunVirtual` always uses the fixture's own image, so the new helper calls `Run` with `--virtual` and the other path.

Two tests need the same steps, so they belong in the `CtlProfiles` fixture. `MovedToOtherKeyboard` takes the backup's path, restores it, expects exit code 0 and an empty error stream, takes a backup of the second keyboard and returns that file as a `ProfileStore`. The empty error stream matters, because a restore can exit with 0 and still print a warning. Each test has its own `home` folder and calls the helper once, so the second keyboard is fresh in both.

For the full round trip I compare the two backups with each other instead of repeating literal values, since the checks on `back` already fix those. The comparison covers the keys in `kAssignedKeys` in profiles 0 to 2, then the string total, the number of macros, and each macro's name, id, repeat count and events. I do not compare the raw key-map bytes. The profile given to the first keyboard probably carries details that a backup cannot return, such as the text of a text block, so a difference in raw bytes would not clearly be a fault. Comparing backup with backup asks the right question: whether a backup survives its own restore.

The macro called "second" is a concrete example. Today the test sees `macroId` 2 in `back` and finishes, so a restore that mishandled that record would go unnoticed. With the new checks, the macro at index 1 on the other keyboard must also be called "second" with id 2, and its events must match one by one. In the long-name test, "Macro 1" with two events must come back from the second keyboard as "Macro 1" with two events, and key A must still run macro 1. The second keyboard has its factory macro space, so the short name should fit and the helper's demand for an empty error stream should hold.

Failures need some care. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. If the second backup failed, the returned store might have no header block, and `Block` would then give an empty span. The round-trip test therefore asserts `HasHeaderBlock()` before it indexes any record, and both tests assert the macro count before they touch the list. The event count is asserted before the events are compared, so the loop stays within what both macros claim to hold.

Nothing in radeructl has to change, and the existing checks in both tests stay as they are. The cost is two more child processes in each of the two tests, which is small for what they pin down. The comparison messages name the profile and key, or the macro's index, because a bare mismatch inside a loop would be hard to trace.

@@ -20,6 +20,8 @@
 // Key ids of the keys the tests assign; kLeftCtrl is used only as a target in profile 2.
 constexpr KeyId kA = 0x01E, kB = 0x030, kC = 0x02E, kD = 0x020, kE = 0x012, kF = 0x021, kG = 0x022,
                 kH = 0x023, kI = 0x017, kLeftCtrl = 0x01D;
+// The keys WriteEveryKind gives an assignment.
+constexpr KeyId kAssignedKeys[] = {kA, kC, kD, kE, kF, kG, kH, kI};
 
 class CtlProfiles : public CtlTest {
  protected:
@@ -39,6 +41,18 @@
   // The first 512 bytes of the macro area, enough to tell whether a restore has written its
   // macros.
   std::vector<uint8_t> MacroArea() const { return Area(ZURAZID_AREA_MACROS, 0, 512); }
+
+  // Restores a backup onto a second virtual keyboard, which has factory contents until then, and
+  // returns what a backup of that keyboard holds.
+  ProfileStore MovedToOtherKeyboard(const std::filesystem::path& backup) const {
+    const std::string image = (home / "other.img").string();
+    ChildResult r = Run({"--virtual", image, "restore", backup.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    r = Run({"--virtual", image, "backup", (home / "other.vkp").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    return LoadedProfile(home / "other.vkp");
+  }
 
   // A file that uses every kind of assignment, in profiles 0 and 2, with two macros.
   static void WriteEveryKind(const std::filesystem::path& path) {
@@ -169,6 +183,29 @@
   EXPECT_EQ(first.events[1].action, 1);
   EXPECT_EQ(MacroName(back.Macros()[1]), u"second");
   EXPECT_EQ(back.Macros()[1].macroId, 2);
+
+  // The backup sets up another keyboard: a backup of that one holds the same.
+  ProfileStore moved = MovedToOtherKeyboard(home / "back.vkp");
+  ASSERT_TRUE(moved.HasHeaderBlock());
+  for (int profile = 0; profile < 3; ++profile) {
+    for (const KeyId key : kAssignedKeys) {
+      EXPECT_EQ(moved.Block(profile)[CatalogueRow(key)], record(profile, key))
+          << "profile " << profile << ", key " << key;
+    }
+  }
+  EXPECT_EQ(moved.StringBytes(), 0u);
+  ASSERT_EQ(moved.Count(), back.Count());
+  for (size_t i = 0; i < back.Macros().size(); ++i) {
+    const MacroRecord& was = back.Macros()[i];
+    const MacroRecord& now = moved.Macros()[i];
+    EXPECT_EQ(MacroName(now), MacroName(was)) << "macro at " << i;
+    EXPECT_EQ(now.macroId, was.macroId) << "macro at " << i;
+    EXPECT_EQ(now.repeatCount, was.repeatCount) << "macro at " << i;
+    ASSERT_EQ(now.eventCount, was.eventCount) << "macro at " << i;
+    for (int e = 0; e < was.eventCount; ++e) {
+      EXPECT_EQ(now.events[e], was.events[e]) << "macro at " << i << ", event " << e;
+    }
+  }
 }
 
 TEST_F(CtlProfiles, RestoreSavesTheWorkingFileOnlyWhenItExists) {
@@ -464,6 +501,13 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(MacroName(back.Macros()[0]), u"Macro 1");
   EXPECT_EQ(back.Macros()[0].eventCount, 2);
+
+  // On a keyboard with its factory macro space the made-up name is restored without a warning.
+  const ProfileStore moved = MovedToOtherKeyboard(home / "back.vkp");
+  ASSERT_EQ(moved.Count(), 1);
+  EXPECT_EQ(MacroName(moved.Macros()[0]), u"Macro 1");
+  EXPECT_EQ(moved.Macros()[0].eventCount, 2);
+  EXPECT_EQ(moved.Block(0)[CatalogueRow(kA)], Assign(AssignmentType::kMacro, 1));
 }
 
 TEST_F(CtlProfiles, AnInvalidFileIsNotRestored) {
